The level scene fuzz target tries a dozen actions on each place but ignores whether the level accepted or refused them. An action that reports a refusal and still takes money, or still changes the place, passes as long as the stores stay valid. A refused action should have to leave the stores and the place as they were, except that a refused low offer may end the sale. Please also ask for a second upgrade and a second feature, and try the places again during the pause and before the save, when refusals meet other states.

The loop over the places calls eleven actions one after another, from `buildBuilding` to `acceptBuyRequest`, and drops every return value. One `check` follows the whole group. The comment inside the loop says that a later action may find the place busy and must refuse without spending anything twice, yet nothing there tests that claim. The target exercises refusals constantly and learns nothing from them.

The level's own contract is stricter than what is tested. An action returns true when it is done, and returns false with nothing changed when it is refused. The one documented exception is the low offer: when the seller says no, the sale ends. That gives the target a rule it can hold the level to without knowing any prices or reimplementing any of the level's conditions.

Take a place where the first build is accepted and leaves 900 money. Suppose `upgradeBuilding` then wrongly deducts 200 and returns false because the place is busy. Under the present lines the result is thrown away, and the later `check` sees 700, which is a finite number and therefore acceptable. Under the new lines the stores are recorded at 900 before the call, the call returns false, the comparison finds 700, and the run traps at that action.

The second kind of fault concerns the place rather than the stores. If a refused `sellBuilding` clears the owner but pays nothing, the money is the same before and after, so comparing stores alone misses it. I therefore record how the place stands as well: its building state, service state, ownership, sale, buy request and the state of its first feature. The level's task count goes with them, because a refused action should not leave work running.

I split this into two snapshots, `Stores` and `Standing`, because of the low offer. `tryStores` compares the stores and returns whether the action was done, and `tryAction` adds the comparison of the place on top. `lowBallBuilding` goes through `tryStores` only, so a refused offer may end the sale but may not cost anything. Putting everything in one snapshot would need a special case inside the comparison, and that would be easier to get wrong.

I considered predicting whether each action ought to be refused, for instance by asking `canBuild` first. That would tie the target to the level's rules, and any difference between a panel's test and an action's own test would look like a failure here. Trusting the returned value and checking what it promises is simpler, and it holds for any scene the fuzzer invents.

The comparisons of money and materials are exact. A refusal should not touch these numbers at all, so there is no rounding to allow for, and a tolerance would only hide small charges. NaN is not a concern in the recorded values, because `check` runs after every action and every tick and rejects it. If a refused action itself produces NaN, the comparison is false and the run traps, which is the right outcome.

Running `check` inside `tryStores` also makes failures easier to place. Today a bad value produced by the second action is noticed only after all eleven have run. With the check after each call, the stack leads to the action responsible. The separate `check` calls after the group and after `destroyBuilding` then have no work left to do, since the same check has just run on the same state.

The actions keep their present order, with two additions. `upgradeBuilding` is also asked for the second upgrade, and `activateFeature` is also asked for index 1. Hotel1 names one next level and one feature, so for a Hotel1 both are things its description does not offer. I do not insist that they are refused, because a place in the input may hold something else. I only insist that a refusal changes nothing.

The moment at which the actions are tried matters too. In the loop each place gets its actions, two ticks, and then `destroyBuilding`. At 20 ms a tick that is 40 ms, so the actions do not come back to a place once its work has moved on. I add one round during the pause, after its ten ticks, and another after the hundred ticks of resumed play. The first meets whatever the pause left standing, and the second meets places whose demolition has probably finished.

The last round sits directly before the save on purpose. Works started there are still fresh when `saveProgress` runs, so the save is more likely to contain running tasks than after two quiet seconds. It also means the level may leave the scene manager with tasks under way. That is a legitimate situation, since a player can quit at any time, though it is a path the target probably reaches less often today.

The time per input stays bounded. The limit of 64 places becomes `MaxPlaces`, used by the main loop and by both new rounds. Neither round lets time pass, so each adds at most 64 times thirteen actions with a few getters around each. The main loop keeps its two ticks per place.

`Standing` dereferences the building, which the loop did not do itself before. `getBuilding` answers null only for an index outside the list, and both loops ask for the count again on each pass, so the pointer should be valid. The place itself stays alive through an action because the level holds its places. I keep no pointer to the building's description in the snapshot, because an accepted action may replace that object.

This is itself a test, so the things to pin down are the traps. A refusal must keep money, materials, and free and hired workers. For every action but the low offer it must also keep the place's standing and the task count. Accepted actions still have to leave valid stores and nothing more. It is worth replaying the existing corpus once, since inputs that passed before now meet a stricter rule and two more rounds of actions.

@@ -3,9 +3,11 @@
 // level, sets it up as the gameplay screen does (a small catalogue,
 // configuration and roads), enters it on a scene manager and plays it for
 // a few seconds: every action on every place, the requests the level
-// answers, a pause, a save. A damaged or hostile scene is refused or
-// clamped: the stores never go negative or stop being numbers, and the
-// level neither crashes nor hangs.
+// answers, a pause with the actions tried again during and after it, a
+// save. A damaged or hostile scene is refused or clamped: the stores never
+// go negative or stop being numbers, an action that the level refuses
+// changes nothing (a refused low offer may end the sale), and the level
+// neither crashes nor hangs.
 
 #include "game/app/GameClasses.h"
 #include "game/level/GGameLevelScene.h"
@@ -41,7 +43,8 @@
 
 // Hotel1 names Hotel2 as its next level, which gives the upgrade calls a target, while Hotel2 and
 // Casino name none. The configuration below offers Hotel1 and Casino for building, so these names
-// must match in both texts.
+// must match in both texts. Hotel1 names just one next level and one feature, so the second upgrade
+// and the second feature that the actions ask for are not on offer there.
 const char* const Catalogue =
     "<BuildingsConfiguration>"
     "<Building><Properties><string Name=\"Name\" Value=\"BuildingPlace\"/><float Name=\"SellPrice\" Value=\"600\"/>"
@@ -80,6 +83,10 @@
     "<Path ID=\"Helicopter\" v=\"300,300\"><p p=\"0;0\"/><p p=\"300;300\"/></Path>"
     "</CarPaths></LevelPaths>";
 
+// The most places that one round of actions visits. It bounds the time for a scene with very many
+// places.
+const u32 MaxPlaces = 64;
+
 // Works for any class with a default constructor and a load() that takes an XmlReader. Each call
 // parses afresh and returns a new object, so what one input does to its configuration or paths
 // cannot reach the next.
@@ -123,6 +130,101 @@
     if (!std::isfinite(level.getMoney()) || !(level.getMaterials() >= 0.f) || level.getFreeWorkers() < 0 ||
         level.getHiredWorkers() < 0 || !std::isfinite(level.getPlayTime()) || !std::isfinite(level.getRating()))
         __builtin_trap();
+}
+
+// What an action can spend, as it is at one moment. The numbers are compared exactly, since a
+// refused action has no reason to touch them at all.
+struct Stores {
+    explicit Stores(const GGameLevelScene& level)
+        : money(level.getMoney()), materials(level.getMaterials()), freeWorkers(level.getFreeWorkers()),
+          hiredWorkers(level.getHiredWorkers())
+    {
+    }
+
+    bool operator==(const Stores& o) const
+    {
+        return money == o.money && materials == o.materials && freeWorkers == o.freeWorkers &&
+               hiredWorkers == o.hiredWorkers;
+    }
+
+    f32 money;
+    f32 materials;
+    s32 freeWorkers;
+    s32 hiredWorkers;
+};
+
+// How a place stands at one moment, with the number of tasks that run on the level: a refused action
+// must not leave work behind either.
+struct Standing {
+    Standing(const GGameLevelScene& level, const GBuildingNode& building)
+        : state(building.getState()), serviceState(building.getServiceState()), owned(building.isOwned()),
+          onSale(building.isOnSale()), buyRequest(building.hasBuyRequest()),
+          featureState(building.getFeatureState(0)), taskCount(level.getTaskCount())
+    {
+    }
+
+    bool operator==(const Standing& o) const
+    {
+        return state == o.state && serviceState == o.serviceState && owned == o.owned && onSale == o.onSale &&
+               buyRequest == o.buyRequest && featureState == o.featureState && taskCount == o.taskCount;
+    }
+
+    EBuildingState state;
+    EServiceState serviceState;
+    bool owned;
+    bool onSale;
+    bool buyRequest;
+    s32 featureState;
+    u32 taskCount;
+};
+
+// Runs one action and gives its answer. A refused one must leave the stores as they were.
+template <class Action>
+bool tryStores(const GGameLevelScene& level, Action action)
+{
+    const Stores before(level);
+    const bool done = action();
+    if (!done && !(Stores(level) == before))
+        __builtin_trap();
+    check(level);
+    return done;
+}
+
+// The same for an action whose refusal must leave the place as it was, too.
+template <class Action>
+void tryAction(const GGameLevelScene& level, const GBuildingNode& building, Action action)
+{
+    const Standing before(level, building);
+    if (!tryStores(level, action) && !(Standing(level, building) == before))
+        __builtin_trap();
+}
+
+// The actions on one place, except its destruction. They follow each other with no time between
+// them, so a later one may find the place busy with an earlier one and must refuse without spending
+// anything twice.
+void tryActions(GGameLevelScene& level, GBuildingNode* b, const GBuildingDescription* hotel)
+{
+    tryAction(level, *b, [&] { return level.buildBuilding(b, hotel); });
+    tryAction(level, *b, [&] { return level.upgradeBuilding(b, false); });
+    tryAction(level, *b, [&] { return level.upgradeBuilding(b, true); });
+    tryAction(level, *b, [&] { return level.instantUpgradeBuilding(b); });
+    tryAction(level, *b, [&] { return level.repairBuilding(b); });
+    tryAction(level, *b, [&] { return level.cleanBuilding(b); });
+    tryAction(level, *b, [&] { return level.restoreBuilding(b); });
+    tryAction(level, *b, [&] { return level.activateFeature(b, 0); });
+    tryAction(level, *b, [&] { return level.activateFeature(b, 1); });
+    tryAction(level, *b, [&] { return level.sellBuilding(b); });
+    tryAction(level, *b, [&] { return level.buyBuilding(b); });
+    // Only the stores are compared here: a seller who says no to the offer ends the sale.
+    tryStores(level, [&] { return level.lowBallBuilding(b, 2.f); });
+    tryAction(level, *b, [&] { return level.acceptBuyRequest(b); });
+}
+
+// One round of the actions over the places, in which no time passes.
+void tryPlaces(GGameLevelScene& level, const GBuildingDescription* hotel)
+{
+    for (u32 i = 0; i < level.getBuildingCount() && i < MaxPlaces; ++i)
+        tryActions(level, level.getBuilding(i), hotel);
 }
 
 void run(GGameLevelScene& level, SceneManager& manager, TimerManager& timers, u32 ticks)
@@ -188,33 +290,18 @@
     check(*level);
     run(*level, *manager, *timers, 50);
 
-    // Every action on every place (at most 64), each refused or done.
-    const NameId hotel("Hotel1");
-    // The count is asked again on each round, and the limit of 64 bounds the time for a scene with
-    // very many places.
-    for (u32 i = 0; i < level->getBuildingCount() && i < 64; ++i) {
+    // Every action on every place (at most MaxPlaces), each refused or done.
+    const GBuildingDescription* hotel = catalogue->findBuilding(NameId("Hotel1"));
+    // The count is asked again on each round.
+    for (u32 i = 0; i < level->getBuildingCount() && i < MaxPlaces; ++i) {
         GBuildingNode* b = level->getBuilding(i);
-        // The calls follow each other with no time between them, so a later one may find the place
-        // busy with an earlier one and must refuse without spending anything twice.
-        level->buildBuilding(b, catalogue->findBuilding(hotel));
-        level->upgradeBuilding(b, false);
-        level->instantUpgradeBuilding(b);
-        level->repairBuilding(b);
-        level->cleanBuilding(b);
-        level->restoreBuilding(b);
-        level->activateFeature(b, 0);
-        level->sellBuilding(b);
-        level->buyBuilding(b);
-        level->lowBallBuilding(b, 2.f);
-        level->acceptBuyRequest(b);
-        // Checked before time passes, to tell a fault in the actions from one in the ticks that
-        // follow.
-        check(*level);
+        // Each action is checked before time passes, to tell a fault in the actions from one in the
+        // ticks that follow.
+        tryActions(*level, b, hotel);
         run(*level, *manager, *timers, 2);
         // Asked for only after two ticks, so a task started above may be under way when the
         // building is destroyed.
-        level->destroyBuilding(b);
-        check(*level);
+        tryAction(*level, *b, [&] { return level->destroyBuilding(b); });
     }
     // The three requests are made with default events that name no place, so the level must choose
     // one itself or do nothing.
@@ -227,11 +314,17 @@
     RefPtr<GPauseRequestEvent> pause(new GPauseRequestEvent(true));
     level->onPauseRequest(pause.get());
     run(*level, *manager, *timers, 10);
+    // Whether the level takes or refuses an action now is its own affair, but a refusal must change
+    // nothing here either.
+    tryPlaces(*level, hotel);
     // The same event is used again to resume. The ten ticks before it ran under the pause request,
     // and the hundred after it play on for two seconds.
     pause->pause = 0;
     level->onPauseRequest(pause.get());
     run(*level, *manager, *timers, 100);
+    // By now the works begun earlier have had time to end. No tick follows this round, so what it
+    // starts is still under way when the progress is saved.
+    tryPlaces(*level, hotel);
 
     RefPtr<ChunkedMemoryFile> out(new ChunkedMemoryFile(L"Progress.xml", 512));
     {
